The envelope page test drags the decay only to the right and checks its host gesture loosely: a gesture split in two would pass, and the curve drag's gesture is not checked to end. It also does not redo the undone drags, and does not check that the first envelope stays untouched. Please make it require one complete host gesture per drag. Also cover shortening the decay, dragging it past zero, redoing both drags, and the other stage times and curves of the first two envelopes staying as they were. The tests must not depend on each other's undo history.

The existing test claims that each drag becomes one host gesture and one undo step. The undo half is checked well, because the history must grow by exactly one after each drag. The host half is weaker than it looks. For the decay, the recorded text must start with "begin perform" and its last three characters must be "end". For the curve, only the start is checked.

A concrete input shows the gap. If the host received "begin perform:0.5 end begin perform:0.6 end" for the decay, the prefix matches and the last three characters are "end", so the host checks pass although there were two gestures. If the curve produced "begin perform:0.6 perform:0.7" with no end at all, its only host check would pass as well. A host that writes automation relies on the closing call, so a missing end matters.

The decay check also fails badly when no call is recorded. In that case `gesture(decay)` is empty, `size() - 3` wraps around to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception instead of a statement of what the host received.

I want one check that describes a complete gesture: the first call is a begin, the last is an end, and everything between them is a perform, with at least one perform. `callsFor` in the page fixture already returns the calls about one parameter in order, so I can compare its entries directly instead of picking the text apart. The split example then fails at its third call, where an end stands in place of a perform, and the unfinished example fails because its last call is a perform.

The same check can also compare the last value sent to the host with the value the controller holds afterwards. If they differed, the host's automation lane would disagree with the synthesizer. I use a tolerance of 1e-6 for this, like the other drag expectations, because the precision the recorder keeps should not decide the result.

This check replaces the prefix and suffix comparisons and loses nothing from them. With at least three calls, a begin in front and performs in the middle, the text necessarily starts with "begin perform", and an end in last place gives the old suffix. I pass the parameter id rather than the parameter index, so the two ids the test has already looked up serve as they are. The gesture text goes into the failure messages, because it is the quickest way to see what went wrong.

Next comes the direction of the drags. The present test only lengthens the decay, by 30 / (301 × 4) × 32, which is about 0.797 s. A page that took the absolute value of the movement would still satisfy that. Dragging 15 px to the left has to take about 0.399 s off, which brings the decay from 1 s to about 0.601 s.

The lower limit deserves its own drag. Starting from about 0.601 s, 45 px to the left asks for about 1.196 s less, which is more than remains. The page probably clamps the time to the range from zero to 32 s before it converts the time back, so the parameter must end at 0. Without that limit, a negative time would go into a fractional power and give a value that is not a number. I check the normalized value here rather than the seconds, since that is what the host and the controller actually hold.

Before the second leftward drag, the display has to be laid out again and its curves rebuilt, just as the existing test does before it grabs the curve handle. Otherwise the press would aim at the node's old position. I also drop the recorded calls between the two drags, because both act on the same parameter and the check accepts only one gesture at a time.

The page is bound to the second envelope, so a wrong instance number would be an easy mistake to make. The present test compares one id and then looks only at the parameters it drags. A new case records the four stage times and three curves of the first two envelopes, drags the decay, and requires all values but the second envelope's decay to be exactly equal to before. It also requires that the host heard nothing about those other parameters, since a needless gesture that writes the old value back would not show up in the values.

Redo belongs in the existing test, right after the two undos. The first redo must bring back the longer decay while the curve still stands at its old value, and the second must bring back the curve. After that nothing may be left to redo, and the history must still hold the same two steps. This catches a redo that records steps of its own, and one that runs in the wrong order.

Adding more tests brings in a dependency that a single test does not have. The processor is started once for the suite, so its undo history probably survives from one test to the next. A test that ends with two undos leaves two steps waiting to be redone, and `size()` counts them. If the next test read a size of 2 and then made a drag, the new step would presumably replace that tail and the size would be 1 instead of the expected 3.

There are two ways around this. Counting from `position()` would work, but every test would have to remember to do it, and the size comparisons would then rest on how the tail is dropped. Calling `clear()` while the page is built is simpler: `UndoManager` documents it as forgetting every recorded step, and each test then starts from an empty history in any order. It also fits the function, which already sets the stage times it depends on.

I leave out a plain click without movement and the attack curve. What the display reports for a press alone, and which way its attack handle counts, would have to be checked in the display first, and I do not want to guess an expectation. The leftward drags, the limit at zero, the redo and the untouched parameters all follow from the decay and curve behaviour that the test already relies on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace envelope_page_edits_test {
 
@@ -131,6 +132,9 @@
 
     EnvelopeDisplay* buildPage()
     {
+        // The undo history is shared like the processor. Steps that an earlier test undid would
+        // still count in its size until the next edit replaces them, so every test starts empty.
+        processor.controller().getUndoManager().clear();
         // Attack 0.5 s, hold 0.2, decay 1 to a level of 0.25, release 1: the nodes stand apart.
         auto set = [&](int32_t index, double v) {
             // Instance 1 counts from zero: it is the second envelope, matching the 1 given to the
@@ -168,6 +172,36 @@
         return timeParamToSeconds(index, envelopePage->value(index), false, 120.);
     }
 
+    // The parameters that the display's nodes and curve handles stand for.
+    static constexpr int32_t kDraggable[7] = {SkEnv::kAttack, SkEnv::kHold,   SkEnv::kDecay, SkEnv::kRelease,
+                                              SkEnv::kCurve1, SkEnv::kCurve2, SkEnv::kCurve3};
+
+    // The id of a parameter of one envelope, counted from zero.
+    vst3::ParamID idIn(int32_t envelope, int32_t index)
+    {
+        return processor.controller().getParamIDFor("Env", envelope, index);
+    }
+    // The normalized values of one envelope in the order of kDraggable.
+    std::vector<double> draggableValues(int32_t envelope)
+    {
+        std::vector<double> values;
+        for (int32_t index : kDraggable)
+            values.push_back(processor.controller().getParamNormalized(idIn(envelope, index)));
+        return values;
+    }
+    // The calls recorded for the parameter are one complete gesture: a begin, one or more values
+    // and an end, the last value being the one the controller holds.
+    void expectOneGesture(vst3::ParamID id)
+    {
+        const auto calls = callsFor(id);
+        ASSERT_GE(calls.size(), 3u) << gesture(id);
+        EXPECT_EQ(calls.front().what, "begin") << gesture(id);
+        for (size_t i = 1; i + 1 < calls.size(); ++i)
+            EXPECT_EQ(calls[i].what, "perform") << gesture(id);
+        EXPECT_EQ(calls.back().what, "end") << gesture(id);
+        EXPECT_NEAR(calls[calls.size() - 2].value, processor.controller().getParamNormalized(id), 1e-6);
+    }
+
     EnvelopeFixturePage* envelopePage = nullptr;
 };
 
@@ -194,9 +228,7 @@
     const CPoint node = display->nodeRect(1, 3).getCenter();
     harness.drag(node, node + CPoint(30, 0), 3);
     EXPECT_NEAR(seconds(SkEnv::kDecay) - decayBefore, 30. / (301. * 4.) * 32., 1e-6);
-    // rfind at position 0 is a starts-with test: the gesture must open before its first value.
-    EXPECT_EQ(gesture(decay).rfind("begin perform", 0), 0u);
-    EXPECT_EQ(gesture(decay).substr(gesture(decay).size() - 3), "end");
+    expectOneGesture(decay);
     EXPECT_EQ(undo.size(), steps + 1);
 
     // The decay's curve handle 24 px down: the curve's parameter rises by 24 / H.
@@ -207,7 +239,7 @@
     harness.drag(handle, handle + CPoint(0, 24), 2);
     // 24 of 120 px is 0.2, taking the curve from 0.5 to 0.7.
     EXPECT_NEAR(envelopePage->value(SkEnv::kCurve2) - curveBefore, 24. / 120., 1e-6);
-    EXPECT_EQ(gesture(decayCurve).rfind("begin perform", 0), 0u);
+    expectOneGesture(decayCurve);
     EXPECT_EQ(undo.size(), steps + 2);
 
     // Each undo takes one gesture back.
@@ -217,4 +249,72 @@
     EXPECT_NEAR(seconds(SkEnv::kDecay) - decayBefore, 30. / (301. * 4.) * 32., 1e-6);
     undo.undo();
     EXPECT_NEAR(seconds(SkEnv::kDecay), decayBefore, 1e-9);
+
+    // Each redo brings one gesture back, the decay first, and records no step of its own.
+    undo.redo();
+    EXPECT_NEAR(seconds(SkEnv::kDecay) - decayBefore, 30. / (301. * 4.) * 32., 1e-6);
+    EXPECT_NEAR(envelopePage->value(SkEnv::kCurve2), curveBefore, 1e-9);
+    undo.redo();
+    EXPECT_NEAR(envelopePage->value(SkEnv::kCurve2) - curveBefore, 24. / 120., 1e-6);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undo.size(), steps + 2);
 }
+
+TEST_F(EnvelopePageEdits, LeftwardDragsShortenTheDecayAndStopAtZero)
+{
+    auto* display = buildPage();
+    ASSERT_NE(display, nullptr);
+    UndoManager& undo = processor.controller().getUndoManager();
+    const size_t steps = undo.size();
+    const vst3::ParamID decay = idIn(1, SkEnv::kDecay);
+    const double decayBefore = seconds(SkEnv::kDecay);
+    clearCalls();
+
+    // 15 px to the left take about 0.399 s off the decay of 1 s.
+    const CPoint node = display->nodeRect(1, 3).getCenter();
+    harness.drag(node, node + CPoint(-15, 0), 3);
+    const double shortened = seconds(SkEnv::kDecay);
+    EXPECT_NEAR(decayBefore - shortened, 15. / (301. * 4.) * 32., 1e-6);
+    expectOneGesture(decay);
+    EXPECT_EQ(undo.size(), steps + 1);
+
+    // 45 px more ask for about 1.196 s less, but only about 0.601 s are left.
+    envelopePage->layOut(*display);
+    display->buildCurves();
+    clearCalls();
+    const CPoint moved = display->nodeRect(1, 3).getCenter();
+    harness.drag(moved, moved + CPoint(-45, 0), 3);
+    EXPECT_NEAR(envelopePage->value(SkEnv::kDecay), 0., 1e-9);
+    expectOneGesture(decay);
+    EXPECT_EQ(undo.size(), steps + 2);
+
+    undo.undo();
+    EXPECT_NEAR(seconds(SkEnv::kDecay), shortened, 1e-9);
+    undo.undo();
+    EXPECT_NEAR(seconds(SkEnv::kDecay), decayBefore, 1e-9);
+}
+
+TEST_F(EnvelopePageEdits, DecayDragLeavesTheOtherTimesAndCurvesAlone)
+{
+    auto* display = buildPage();
+    ASSERT_NE(display, nullptr);
+    const std::vector<double> firstBefore = draggableValues(0);
+    std::vector<double> secondExpected = draggableValues(1);
+    clearCalls();
+
+    const CPoint node = display->nodeRect(1, 3).getCenter();
+    harness.drag(node, node + CPoint(30, 0), 3);
+    expectOneGesture(idIn(1, SkEnv::kDecay));
+
+    EXPECT_EQ(draggableValues(0), firstBefore);
+    // The decay, third in kDraggable, is the one value that may differ.
+    secondExpected[2] = envelopePage->value(SkEnv::kDecay);
+    EXPECT_EQ(draggableValues(1), secondExpected);
+    // Nor does the host hear of a parameter that was not dragged.
+    for (int32_t index : kDraggable) {
+        EXPECT_EQ(gesture(idIn(0, index)), "") << "first envelope, parameter " << index;
+        if (index != SkEnv::kDecay) {
+            EXPECT_EQ(gesture(idIn(1, index)), "") << "second envelope, parameter " << index;
+        }
+    }
+}
